The kill test for the call history trusts the program it starts too much. A started run that stays alive without reporting the end of its call makes the test wait forever. A run that crashes or exits by itself after the report is taken for one that the test killed. A run whose starter is gone keeps running after its report with nobody to stop it. Each of these should come to a definite end: the test fails within a bounded time and says how the run stood and what it wrote, and an abandoned run ends by itself after its report. The history checks stay as they are.

The test starts its own executable again, reads that run's standard output until "ended\n" appears, sleeps for the delay, sends SIGKILL and then checks the history. Everything it proves rests on two assumptions: that the run does report its End, and that it is alive until the signal reaches it. The present lines handle neither assumption well when it fails.

The first problem is the reading loop. It goes on while the word is missing and run.state() is QProcess::Running. The result of waitForReadyRead is ignored, so its time-out of scaledTimeout(30000) only ends one wait and not the loop. Suppose a run hangs inside call->start() with a time factor of 1. After 30000 ms waitForReadyRead returns false, readAllStandardOutput adds nothing, the state is still Running, and the loop waits another 30000 ms. This repeats without end, and the ASSERT_TRUE after the loop, which would print the output, is never reached.

The second problem is that nothing checks who ended the run. Take a delay of 20 and a run that crashes 10 ms after its report. Nothing asks QProcess about the process during sleep_for, so the signal goes to a process that is already dead, waitForFinished returns true, and runs goes up by one. If the history holds the call, the iteration passes, although the program was never killed at 20 ms and has a crash that the test hides. A run that exits normally would pass in the same way.

The way the signal is sent adds a smaller hazard. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill() with a process id of 0 addresses the caller's whole process group, the test program included. The window for this is narrow today, because QProcess usually has not noticed the end at that point. However, as soon as I ask QProcess for the current state before killing, a noticed end becomes an ordinary case, so the raw call has to go.

For the wait I want one time limit over the whole reading loop instead of a new one for each round. Leaving the loop when waitForReadyRead returns false would be shorter, but a run that keeps printing without ever reporting its End would still hold the test. An elapsed timer covers both the silent and the talkative run, and QElapsedTimer is already included. I keep the value of 30000 ms, scaled as before. It now limits the total and not one silent stretch, which is stricter for a slow run. The run works on the fixture's manual clock, so its calls do not wait in real time and the limit should leave ample room. In the hanging example the remaining time reaches 0 after about 30000 ms, the helper returns false and the assertion fails.

For the kill I keep sleep_for, because the delay is the quantity under test. After it, waitForFinished(0) lets QProcess take in what has happened without waiting any longer, and I then require the state to be Running. I do not assert on the return value of waitForFinished(0), because it also returns false for a process that QProcess already knows has ended. The state gives the right answer in both cases. In the crash example the state is NotRunning after the sleep, so the test fails there and names the delay.

Next I use run.kill(), which sends the same SIGKILL on Unix and does nothing when there is no process. A small gap between the state check and the signal remains. I therefore also require exitStatus() to be CrashExit afterwards, which is what QProcess reports for a process ended by a signal. That catches a normal exit within the gap. A crash within it would still look the same, but the gap is only the time between two adjacent statements. With ::kill gone, the csignal include has no further use.

The third problem is on the side of the started run. After its report it enters QEventLoop().exec(), which nothing ends except a signal. If the test program is itself stopped, by a runner's time limit for instance, that run stays behind as an idle process. I give the loop a quit after a scaled 60000 ms, using a QTimer, which runs on real time and not on the fixture's clock. The longest delay is 50 ms, so the limit is far from the moments that the test measures. If the loop does return, the run calls FAIL(), since reaching that point means it was not killed as intended.

The failure messages need to tell these cases apart. One helper states whether the run is still running, crashed or exited with a code, and then adds its standard output and standard error. Several assertions use it, so a hang and an early crash read differently. The streamed text is only built when an assertion fails, so passing iterations pay nothing for it. A failed start has no output to show, so there I print QProcess's errorString().

When an assertion returns early while the run is alive, the QProcess goes out of scope, and its destructor kills the process and waits for it. A hanging run is therefore not left behind by the new failure path, and no separate cleanup is needed.

The word "ended\n" is written by one side and searched for by the other, so I make it a constant next to KilledRunVariable. The healthy path keeps its order: the report, the delay, the signal, the end of the process, then the history count, and the delays still go from 0 to 50 in steps of 2. The added checks hold for a run that is idling in its event loop when SIGKILL arrives, which is the case this test is meant to pin down.

@@ -11,15 +11,22 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
-#include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Set in the program this test starts and kills: the data folder it keeps its history in.
 constexpr char KilledRunVariable[] = "LORIMEL_CALL_LOG_KILLED_RUN";
+// What that program writes once its call's End returned.
+constexpr char EndedWord[] = "ended\n";
+// How long the test waits for that word, in all (milliseconds, scaled).
+constexpr int EndedTimeout = 30000;
+// How long the program goes on after the word when nobody kills it (milliseconds, scaled).
+constexpr int LeftAloneTimeout = 60000;
 
 class HistoryLoad : public KXCallLogServiceDelegate {
 public:
@@ -39,13 +46,47 @@
     return load->items.value_or(QList<KXCallLogItemPtr>());
 }
 
+// Reads what the run writes until it says that End returned. False when the run ended or
+// the time passed without the word; what it wrote is in `said` either way.
+bool waitForEnded(QProcess& run, QByteArray& said) {
+    const int timeout = TestSupport::scaledTimeout(EndedTimeout);
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains(EndedWord)) {
+        const qint64 left = timeout - waited.elapsed();
+        if (left <= 0 || run.state() != QProcess::Running) {
+            return false;
+        }
+        run.waitForReadyRead(static_cast<int>(left));
+        said += run.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How the run stands and what it wrote, for the message of a failed check.
+std::string describe(QProcess& run, const QByteArray& said) {
+    QByteArray text;
+    if (run.state() != QProcess::NotRunning) {
+        text = "the run is still running\n";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        text = "the run crashed or was killed\n";
+    } else {
+        text = "the run exited with code " + QByteArray::number(run.exitCode()) + '\n';
+    }
+    text += said;
+    text += run.readAllStandardOutput();
+    text += run.readAllStandardError();
+    return text.toStdString();
+}
+
 } // namespace
 
 using CallLogKillTest = TelephonyTest;
 
 // The program is killed (SIGKILL: nothing of it runs any more) 0 to 50 ms after a
 // call's End returned, each time in a fresh run on the same data folder: every call
-// is in the history of the next start, once.
+// is in the history of the next start, once. A run that does not get as far as End, or
+// that ends before it is killed, fails the test.
 TEST_F(CallLogKillTest, ACallIsKeptWhenTheProgramIsKilledRightAfterItsEnd) {
     if (const QByteArray folder = qgetenv(KilledRunVariable); !folder.isEmpty()) {
         qputenv("XDG_DATA_HOME", folder);
@@ -59,11 +100,14 @@
         advance(2.5);
         ASSERT_EQ(call->state(), KXCallState::Established);
         call->end();
-        std::fputs("ended\n", stdout);
+        std::fputs(EndedWord, stdout);
         std::fflush(stdout);
-        // The program goes on as it would after End, until it is killed.
-        QEventLoop().exec();
-        return;
+        // The program goes on as it would after End, until it is killed. When the test
+        // that started it is gone, nobody does that, and it ends by itself.
+        QEventLoop loop;
+        QTimer::singleShot(TestSupport::scaledTimeout(LeftAloneTimeout), &loop, &QEventLoop::quit);
+        loop.exec();
+        FAIL() << "nobody killed this run";
     }
     const QString folder = QDir(TestSupport::homeDirectory()).filePath(QStringLiteral("killed-runs"));
     QDir().mkpath(folder);
@@ -83,17 +127,18 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::SeparateChannels);
         run.start(QCoreApplication::applicationFilePath(), {filter});
-        ASSERT_TRUE(run.waitForStarted(TestSupport::scaledTimeout(10000)));
+        ASSERT_TRUE(run.waitForStarted(TestSupport::scaledTimeout(10000))) << run.errorString().toStdString();
         QByteArray said;
-        while (!said.contains("ended\n") && run.state() == QProcess::Running) {
-            run.waitForReadyRead(TestSupport::scaledTimeout(30000));
-            said += run.readAllStandardOutput();
-        }
-        ASSERT_TRUE(said.contains("ended\n")) << said.toStdString() << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForEnded(run, said)) << describe(run, said);
         // The delay is what the test is about, measured from the word that End returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished(TestSupport::scaledTimeout(10000)));
+        // Takes in an end that came during the delay, without waiting for one.
+        run.waitForFinished(0);
+        ASSERT_EQ(run.state(), QProcess::Running)
+            << "ended by itself within " << delay << " ms after End: " << describe(run, said);
+        run.kill(); // SIGKILL
+        ASSERT_TRUE(run.waitForFinished(TestSupport::scaledTimeout(10000))) << describe(run, said);
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "not killed: " << describe(run, said);
         ++runs;
         const auto history = historyIn(Alice);
         ASSERT_EQ(history.size(), runs) << "killed " << delay << " ms after End";
